Remove the repetition in how ProfileWriter builds its request texts and its failure messages. requestText spells out the write request's JSON separately for a bad path, a delete and a save. The prefix that names the writer and the request is written out in both checkAnswer and run. Each wrong answer in checkAnswer repeats the same recording and return, and the no-answer message repeats the time limit as a literal. Every such wording should be stated once, so that a change to the request format or to the messages cannot reach only some cases. The requests sent and the failure texts must stay exactly as they are.

requestText starts from a shared head that ends with the opening quote of the path, and then finishes the JSON in three different returns. The bad path appends its own path, a literal null base and empty data. The delete appends path_ and the base and closes the object. The save appends path_ and the base again, followed by the data object. All three are the same request, with id, path, base and an optional data field, but nothing in the code states that shape in one piece.

The cost shows when the format is touched. The fragment that closes the path and opens the base field stands three times, once with null baked into it, and the closing brace of the request is merged with other braces in two of the three returns. Someone who adds a field after the base has to find all three returns and count braces in raw strings. If one is missed, a single kind of request goes out in a different form, and the soak test then reports a wrong answer whose cause lies in the test itself.

The failure messages have the same weakness. checkAnswer builds a prefix with the writer's number and the request id, and run builds the same prefix again for a missing answer. The send failure uses a shorter form with the writer alone. In checkAnswer, each of the three checks also pushes to failures_ and returns false by itself, so the pattern of prefix, text, push and return is written three times within one switch.

For the request I want one function in the anonymous namespace, writeText, that takes the id, the path, the base and the data. It runs the base through quoted, which already turns an empty version into null, and it adds the data field only when data is not empty. An empty data string is a reliable sign for a delete, because all three kinds of request that carry data pass at least an object with its braces. The bad path passes {} as its data, so its field is still sent.

With that, requestText only decides what goes into the request. The bad path passes an empty base, which quoted renders as the same null that is a literal today. The stale base and current_ are chosen as plain strings, and the quoting happens later in writeText. The save builds only its data object, whose last brace is now its own, while the brace of the request belongs to writeText.

Take a delete with id 2000016 while current_ is ab12. Today the head, path_, the base fragment and a closing brace give an object with op write, id 2000016, the path and base "ab12", and no data. Under the new lines writeText receives the same id, path and base with empty data, skips the data field and closes the object, so the text is the same byte for byte. If current_ is empty, both forms send base null without quotes.

A save with seq 5 exercises the longer path. Since 5 % 5 is 0, the pad has 4000 characters, and each of them is 'a' + 5, which is f. The data object still lists writer, seq and pad in that order, after the base. The pad computation does not change, so the frame sizes that its comment speaks of do not change either.

For the messages I add two small functions, writerName and requestName, the second built on the first. The send failure uses writerName, because its text names no request today and should not start to. checkAnswer and run use requestName for the rest. Neither includes the colon, since the send failure puts its colon straight after the writer's number, and leaving it to the places that add the text keeps both forms regular.

These helpers are free functions because the class declaration lives in the header, and private members there would widen a change that belongs in this source file. That also decides their parameters. Request is a private enum of ProfileWriter, so writeText cannot take a Request and should not need one. Turning a kind into path, base and data stays in the member function, which can see the enum, number_ and current_.

In checkAnswer I let each case put its complaint into a local string, wrong, which stays empty when the answer is right. After the switch, one place returns true for an empty string, or records the prefixed complaint and returns false. A lambda that pushes and returns false would also work, but the cases would still each have their own exits. Every complaint contains fixed words, so wrong cannot be empty after a failed check, even if op, version and error are all empty.

The write and delete case needs care about order. Today a wrong answer returns before current_ and versions_ are touched, so the new branch has to break out of the switch before those two statements. For writer 1, a save with id 1000003 answered by a conflict with version v9 and no error text gives "writer 1 request 1000003: answered conflict v9, not wrote" today. Under the new lines wrong holds "answered conflict v9, not wrote", requestName supplies the rest, and current_ keeps its value as before.

Two details remain. The final return false after the switch goes away, so a kind outside the four enumerators would now count as right; Request has only those four, and each has its case, so no real request gets there. The no-answer message can take its number from kAnswerLimit, the limit that run passes to waitForAnswer. I still have to check that the constant is declared in seconds with the value 30, because count() gives the number in the constant's own unit and the text must keep saying 30 s.

What a test should pin down is the exact text. A bad path should produce a null base and an empty data object, a delete should have no data field at all, and a save should carry its three data members. For the messages, one wrong answer of each kind, a failed send and a missing answer cover the different wordings. The accessors for failures, versions and counts keep their meaning, so the soak test that probably reads them after stop() needs no change.

@@ -14,6 +14,20 @@
 // An empty version means none and goes out as JSON null, as before the first save or after a
 // delete.
 std::string quoted(const std::string& s) { return s.empty() ? "null" : "\"" + s + "\""; }
+
+// The text of a write request. Empty data leaves the field out, which makes the request a delete.
+std::string writeText(int64_t id, const std::string& path, const std::string& base, const std::string& data) {
+  std::string text = R"({"op":"write","id":)" + std::to_string(id) + R"(,"path":")" + path +
+                     R"(","base":)" + quoted(base);
+  if (!data.empty()) text += R"(,"data":)" + data;
+  return text + "}";
+}
+
+// How the failures name a writer, and one of its requests: "writer 3 request 3000008".
+std::string writerName(int number) { return "writer " + std::to_string(number); }
+std::string requestName(int number, int64_t id) {
+  return writerName(number) + " request " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -47,21 +61,22 @@
 }
 
 std::string ProfileWriter::requestText(Request kind, int64_t id, int seq) const {
-  const std::string head = R"({"op":"write","id":)" + std::to_string(id) + R"(,"path":")";
   // A bad path is sent with a null base and empty data.
-  if (kind == Request::notAProfile) return head + kNotAProfile + R"(","base":null,"data":{}})";
+  if (kind == Request::notAProfile) return writeText(id, kNotAProfile, {}, "{}");
   // Writes and deletes carry the last version this writer got back, so each should be accepted.
-  const std::string base = kind == Request::staleBase ? quoted(kStaleBase) : quoted(current_);
+  const std::string base = kind == Request::staleBase ? kStaleBase : current_;
   // A delete is a write request with no data field.
-  if (kind == Request::erase) return head + path_ + R"(","base":)" + base + "}";
+  if (kind == Request::erase) return writeText(id, path_, base, {});
   // Every fifth save is a few KiB, so frames of both length forms travel.
   const std::string pad(seq % 5 == 0 ? 4000 : 10, 'a' + seq % 26);
-  return head + path_ + R"(","base":)" + base + R"(,"data":{"writer":)" + std::to_string(number_) +
-         R"(,"seq":)" + std::to_string(seq) + R"(,"pad":")" + pad + R"("}})";
+  const std::string data = R"({"writer":)" + std::to_string(number_) + R"(,"seq":)" +
+                           std::to_string(seq) + R"(,"pad":")" + pad + R"("})";
+  return writeText(id, path_, base, data);
 }
 
 bool ProfileWriter::checkAnswer(Request kind, int64_t id, const Answer& a) {
-  const std::string what = "writer " + std::to_string(number_) + " request " + std::to_string(id) + ": ";
+  // What is wrong with the answer; stays empty when the request got what it must get.
+  std::string wrong;
   if (a.op == "wrote") ++wrote_;
   if (a.op == "conflict") ++conflicts_;
   if (a.op == "error") ++errors_;
@@ -71,30 +86,27 @@
       // A write must come back with a version and a delete without one; the comparison fails on a
       // write with an empty version or a delete with a non-empty one.
       if (a.op != "wrote" || (kind == Request::write) == a.version.empty()) {
-        failures_.push_back(what + "answered " + a.op + " " + a.version + a.error + ", not wrote");
-        return false;
+        wrong = "answered " + a.op + " " + a.version + a.error + ", not wrote";
+        break;
       }
       // The version becomes the base of the next request; after a delete it is empty, so the next
       // save goes with base null.
       current_ = a.version;
       versions_.push_back(a.version);
-      return true;
+      break;
     case Request::staleBase:
       // The conflict must name the version the stale base lost to, which is the writer's current
       // one.
-      if (a.op != "conflict" || a.version != current_) {
-        failures_.push_back(what + "a stale base was answered " + a.op + " " + a.version + ", not conflict " +
-                            current_);
-        return false;
-      }
-      return true;
+      if (a.op != "conflict" || a.version != current_)
+        wrong = "a stale base was answered " + a.op + " " + a.version + ", not conflict " + current_;
+      break;
     case Request::notAProfile:
-      if (a.op != "error" || a.error != "Not a profile file") {
-        failures_.push_back(what + "a bad path was answered " + a.op + " " + a.error);
-        return false;
-      }
-      return true;
+      if (a.op != "error" || a.error != "Not a profile file")
+        wrong = "a bad path was answered " + a.op + " " + a.error;
+      break;
   }
+  if (wrong.empty()) return true;
+  failures_.push_back(requestName(number_, id) + ": " + wrong);
   return false;
 }
 
@@ -107,15 +119,15 @@
     // Recorded before the send, so the id is in sent_ even when the send fails.
     sent_.insert(id);
     if (!panel_.send(requestText(kind, id, seq), err)) {
-      failures_.push_back("writer " + std::to_string(number_) + ": send " + err);
+      failures_.push_back(writerName(number_) + ": send " + err);
       return;
     }
     // The answer comes from the panel's record, which its reading thread fills; each writer keeps
     // one request in flight at a time.
     auto answer = panel_.waitForAnswer(id, kAnswerLimit);
     if (!answer) {
-      failures_.push_back("writer " + std::to_string(number_) + " request " + std::to_string(id) +
-                          ": no answer within 30 s");
+      failures_.push_back(requestName(number_, id) + ": no answer within " +
+                          std::to_string(kAnswerLimit.count()) + " s");
       return;
     }
     // The first wrong answer ends the writer; its failures stay for the report.
